The group change benchmarks share one generated farm, and each leaves its mineral rows behind for the next. The adding benchmark therefore works on fuller parcels with each iteration. The figures for changing rows and updating parcels depend on what ran before, so a filtered or repeated run is not comparable with a full one.

Each benchmark run should start from the same farm: no mineral rows before each timed adding, and one mineral row per parcel for the other two. A measured action that does not reach all 500 parcels should be reported as an error, not as a timing.

All three benchmarks take their data from `farm()`, which holds a function-local static built once by `generate()`. The database file, the parcels and whatever rows earlier work has written therefore live as long as the process. Nothing resets that state between benchmarks, between repetitions of one benchmark, or between the iterations of the adding loop.

The adding loop shows the problem most directly. Each pass calls `plan::addApplications` over the same 500 parcels and removes nothing afterwards. If it iterates three times, the first pass ends with 500 mineral rows, the second with 1000 and the third with 1500. The parcel recalculation reads a parcel's applications, so the third pass probably does more work than the first, and the reported mean blends three different situations under one name.

The change benchmark inherits that state. It adds rows only when the count in `t_plan_nawozovy_mineral_detail` is 0, and then picks `min(id)` per parcel. Run alone, it changes 500 rows out of 500. Run after three adding passes, it changes 500 rows out of 1500, on parcels that carry three rows each. Both runs report 500 in the `rows` counter, so the output gives no hint that they differ.

The parcel update is worse off, because it has no preparation at all. Run by itself through a filter, it recalculates parcels with no mineral application. After the other two it recalculates parcels that have several. Comparing a quick filtered run with a full run would suggest a speed difference that has nothing to do with the code being measured.

Repetition has a quieter effect. The change loop restarts `n` at 0 and so always types "45" first. After five iterations the last value typed is also "45", so the next repetition on the shared farm begins by writing the amount that is already stored. On a new farm whose rows hold "30", the first "45" is always a real change, and after that the amounts alternate between "40" and "45".

I want each benchmark function to own its farm, so the static accessor goes and each function calls `generate()` before its timed loop. I considered keeping the shared farm and only deleting mineral rows at the start of each benchmark. That would not undo the parcel update, which sets crop, yield and plant kind on every parcel, so a later benchmark would still meet altered parcels. Generating anew costs a file copy and one transaction of inserts outside the measurement, and it is easier to reason about.

The farm has to be a local object rather than a static one that gets reassigned. `generate()` removes the database file and copies a new one into its place, which is only sound once the previous connection is closed. With a local, the connection closes when the benchmark function returns, before the next benchmark generates its own file. `store::Database` is movable, so returning a `GroupFarm` by value from a second helper works as it already does for `generate()`.

A new farm per function is not enough for the adding loop, since its own iterations pile up. Regenerating inside the loop would mean replacing a file that is still open, so I prefer to take the rows away between passes with timing paused. I use `plan::deleteApplications` with `confirmed` set to true instead of a bare DELETE, because it also recalculates the parcels and runs the balances. The stored figures then match parcels without applications. With three iterations, each timed pass goes from 0 to 500 rows. The one remaining difference is that the first pass meets parcels that have never been recalculated, while later passes overwrite figures that are already stored.

For the change and update benchmarks, a small helper generates the farm and adds one row of "30" to each parcel. The change benchmark can then take every id in the mineral table instead of a minimum per parcel, because there is exactly one row per parcel. That relies on the shipped database bringing no mineral rows of its own. The present query makes the same assumption, since it does not restrict itself to the generated parcels either.

The outcome deserves a check as well. Today `out.changed` goes straight into a counter and `out.skipped` is ignored, so an action that skipped incomplete parcels would still publish a timing under a name that promises 500. I compare `changed` with `kSelected`, require `skipped` to be 0, and otherwise call `SkipWithError` and leave the loop, since the range-based loop has to be left explicitly after that call. For example, 498 rows added and 2 parcels skipped currently gives a normal result with `rows` at 498, and it will give an error. I leave `report.complete()` out of the condition, because whether every figure can be computed depends on reference data, which is a separate question from how many parcels the action reached.

The same check also guards the preparation indirectly. If the untimed adding left some parcels without a row, the change benchmark would pass fewer than 500 ids, `changed` would fall short and the run would be marked as failed. The counters keep their names and meaning, so anything that reads the benchmark output still finds `rows` and `parcels`. The timings themselves will probably shift for full runs, because the parcels carry fewer rows than before, and older figures should not be compared with the new ones.

The comment at the top should say what state each measurement starts from, since that is now a deliberate property, and its description of the change benchmark should no longer suggest that it reuses the rows of the adding one. There is no unit test to extend here. What I would verify is that each benchmark reports 500 and no error when filtered alone, in a full run and with repetitions, and that the mineral table holds 500 rows after each timed adding.

@@ -2,8 +2,11 @@
 // reference values filled in the copy only), each action one transaction as the program runs it:
 //   GroupAddMineral500    – one mineral application added to every parcel, with the balance and
 //                           the 500 parcel recalculations;
-//   GroupChangeRows500    – the amount of those 500 rows changed, with every balance;
+//   GroupChangeRows500    – the amount of 500 such rows changed, with every balance;
 //   GroupParcelUpdate500  – crop, yield and plant kind of the 500 parcels set and recalculated.
+// Every run of a benchmark starts on a farm generated anew, so that its figure does not depend on
+// what ran before it: each timed adding finds the parcels without mineral rows, the other two
+// find one mineral row on every parcel. The preparation is not timed.
 // The database file lives in the working folder (a real disk, as a user's would).
 
 #include "app/context.h"
@@ -67,56 +70,87 @@
     return farm;
 }
 
-GroupFarm& farm()
-{
-    static GroupFarm f = generate();
-    return f;
-}
-
-plan::GroupApplicationValues mineralValues(const std::string& amount)
+plan::GroupApplicationValues mineralValues(const GroupFarm& f, const std::string& amount)
 {
     plan::GroupApplicationValues v;
     v.kind = plan::ApplicationKind::Mineral;
     v.term = 2;
-    v.fertilizer = farm().mineral;
+    v.fertilizer = f.mineral;
     v.amountText = amount;
     return v;
 }
 
+// The ids of the mineral rows, in the order they were added.
+std::vector<std::int64_t> mineralRows(GroupFarm& f)
+{
+    std::vector<std::int64_t> rows;
+    auto st = f.db.prepare("SELECT id FROM t_plan_nawozovy_mineral_detail ORDER BY id");
+    while (st.step())
+        rows.push_back(st.getInt64(0));
+    return rows;
+}
+
+// Takes the mineral rows away as the program does, with the recalculations and balances, so that
+// the stored figures are again those of parcels without applications.
+void removeMineralRows(GroupFarm& f)
+{
+    const auto rows = mineralRows(f);
+    if (!rows.empty())
+        plan::deleteApplications(f.db, f.fy, plan::ApplicationKind::Mineral, rows, true);
+}
+
+// A new farm with one mineral row on every parcel.
+GroupFarm generateWithRows()
+{
+    GroupFarm f = generate();
+    plan::addApplications(f.db, f.fy, f.parcels, mineralValues(f, "30"));
+    return f;
+}
+
+// Whether the action reached all the selected parcels; otherwise the benchmark is marked as
+// failed, and the caller leaves its loop.
+bool reachedAll(benchmark::State& state, const plan::GroupOutcome& out)
+{
+    if (out.changed == kSelected && out.skipped == 0)
+        return true;
+    state.SkipWithError("the group action did not reach every selected parcel");
+    return false;
+}
+
 void GroupAddMineral500(benchmark::State& state)
 {
-    auto& f = farm();
+    auto f = generate();
     for (auto _ : state) {
-        const auto out = plan::addApplications(f.db, f.fy, f.parcels, mineralValues("30"));
+        // The rows of the iteration before would make this one's recalculations longer.
+        state.PauseTiming();
+        removeMineralRows(f);
+        state.ResumeTiming();
+        const auto out = plan::addApplications(f.db, f.fy, f.parcels, mineralValues(f, "30"));
+        if (!reachedAll(state, out))
+            break;
         state.counters["rows"] = out.changed;
     }
 }
 
 void GroupChangeRows500(benchmark::State& state)
 {
-    auto& f = farm();
-    // One row of every parcel (added here when the adding benchmark has not run).
-    std::vector<std::int64_t> rows;
-    if (!f.db.scalar<std::int64_t>("SELECT count(*) FROM t_plan_nawozovy_mineral_detail").value_or(0))
-        plan::addApplications(f.db, f.fy, f.parcels, mineralValues("30"));
-    {
-        auto st = f.db.prepare("SELECT min(id) FROM t_plan_nawozovy_mineral_detail GROUP BY id_plan_nawozovy");
-        while (st.step())
-            rows.push_back(st.getInt64(0));
-    }
+    auto f = generateWithRows();
+    const auto rows = mineralRows(f);
     plan::GroupApplicationValues change;
     change.kind = plan::ApplicationKind::Mineral;
     int n = 0;
     for (auto _ : state) {
         change.amountText = (n++ % 2) ? "40" : "45";
         const auto out = plan::changeApplications(f.db, f.fy, rows, change);
+        if (!reachedAll(state, out))
+            break;
         state.counters["rows"] = out.changed;
     }
 }
 
 void GroupParcelUpdate500(benchmark::State& state)
 {
-    auto& f = farm();
+    auto f = generateWithRows();
     plan::ParcelGroupValues values;
     values.crop = 1;
     values.plantKind = 1;
@@ -124,6 +158,8 @@
     for (auto _ : state) {
         values.yieldText = (n++ % 2) ? "6,5" : "7";
         const auto out = plan::updateParcels(f.db, f.fy, f.parcels, values);
+        if (!reachedAll(state, out))
+            break;
         state.counters["parcels"] = out.changed;
     }
 }
